Add a finer wheel zoom to XView2D. Today each wheel notch multiplies or divides the zoom by 1.1, so a user who wants a scale between two notches cannot reach it with the wheel and has to accept one that is too large or too small. While Control is held, a wheel notch should change the zoom by a factor of 1.02 instead, still keeping the plane point under the mouse in place. The wheel without Control must behave as it does now, and on_zoom must keep its 1.1 step for its callers, whatever keys are held.

The wheel listener in the constructor receives a single bool, forward, and passes it to on_zoom with atMouse set to true. on_zoom then picks the factor itself: 1.1 when zooming in and 1.0 / 1.1 when zooming out. From a zoom of 1.0 the wheel therefore reaches 1.1, 1.21 and so on, or about 0.909 in the other direction. Turning back only returns to the same series, so a zoom of 1.05 is out of reach for the wheel.

The step size is the only thing that needs to vary. The rest of on_zoom is already right for a finer step: it maps the pivot to a plane point, shifts the matrix by that point minus the scaled point, and then scales. That calculation holds for any positive factor. With w at 100 and a factor of 1.02, the shift is -2, and 1.02 * 100 - 2 is 100 again, just as the shift of -10 works for 1.1.

The simplest approach would be to test for Control inside on_zoom, but that would reach too far. The image viewer calls on_zoom(true, false) and on_zoom(false, false) for zooming about the middle, and such commands are probably bound to buttons or keys. If one of them has a shortcut with Control in it, the shortcut would silently get the small step. The request is about the wheel, so the key test belongs in the wheel listener, and on_zoom stays independent of the keyboard.

A third parameter on on_zoom would also work, but it would change a public signature in the class declaration for something that only the listener needs. I prefer to move the matrix calculation into a file-local function, zoom_about, which takes the matrix, the pivot in widget coordinates, the direction and the step. on_zoom calls it with ZOOM_STEP, which is 1.1, and the listener calls it with ZOOM_STEP_FINE, which is 1.02, when Control is held. That way the pivot calculation exists once and the two steps cannot drift apart in how they treat the mouse position.

The listener gets no event object, so the state of the key has to come from elsewhere. XTools::is_modifier_control answers from the modifier word that the GUI kernel saw last, and XTools is already used in this constructor for the background colour. Without Control the listener still calls on_zoom(forward, true), so that path is the same as before. With Control it has to call update() itself, because zoom_about only touches the matrix and on_zoom is not involved.

For the value I choose 1.02 because about five fine notches make up one normal notch: 1.02 to the fifth power is roughly 1.104. Starting at 1.0, one notch with Control gives 1.02 where the present code gives 1.1, and two give 1.0404. On screen, a feature 300 pixels from the mouse moves to 306 pixels from it instead of 330. A much smaller factor would make the wheel feel as if it did nothing.

The numeric details should stay exactly as they are for the normal step. The present code converts the factor and the plane point to float for the shift but scales with the double factor, and I keep both conversions and their order in zoom_about. Zooming in and then out with the same step still returns to the starting zoom up to rounding, because zooming out uses 1.0 / step for either step. Mixing the two steps is harmless too, since each call works from the current matrix.

A test should send a wheel notch with Control held and expect get_zoom() to be near 1.02, with point_from_cartesian for the mouse pixel unchanged. The same notch without Control should give 1.1, and on_zoom(true, true) should give 1.1 even while Control is held. XTools::set_modifier probably lets a test set the key state without a real keyboard, but it still has to be checked that sending the wheel event does not overwrite it.

@@ -3,6 +3,7 @@
  * middle and y pointing up. One matrix leads from the plane to widget coordinates: on_resize sets
  * it anew, zooming and dragging change it, and its inverse takes mouse points back to the plane.
  * Painting applies it to the grid and the contents, then draws the panels without it.
+ * The wheel zooms about the mouse, in finer steps while Control is held.
  */
 #include <orv/XView2D.h>
 
@@ -19,54 +20,19 @@
 
 namespace orv {
 
-XView2D::XView2D()
-    : background(XTools::isOrvStyleDark() ? QColor(QStringLiteral("#31363b")) : QColor(Qt::white))
-{
-    listenerWheelForward += [this](bool forward) {
-        on_zoom(forward, true);
-    };
-    // Forgets the last drag, so that a new one doesn't begin with a jump from the old end point.
-    listenerMousePress += [this](const XMouseEvent &) {
-        dragDelta.reset();
-    };
-    listenerMouseDrag += [this](const XMouseEvent &e) {
-        on_drag(e);
-    };
-    listenerMouseRelease += [this](const XMouseEvent &) {
-        dragDelta.reset();
-        update();
-    };
-    listenerMouseMove += [this](const XMouseEvent &) {
-        listenerViewUpdate.fire();
-    };
-}
-
-XView2D::~XView2D()
-{
-    delete grid;
-}
-
-// Drops any zoom and shift. For 800x600, the plane's (0, 0) lands on (400, 300) and (0, 100) above
-// it on (400, 200).
-void XView2D::on_resize(const QSizeF &size)
-{
-    matrix = XMatrix();
-    matrix.translate(size.width() * 0.5, size.height() * 0.5);
-    matrix.scale(1.0, -1.0);
-}
-
-void XView2D::on_reset()
-{
-    Logger::logFormatted<DEBUG>("XView2D::on_reset");
-    on_resize(QSizeF(size()));
-    update();
-}
-
-void XView2D::on_zoom(bool in, bool atMouse)
-{
-    const QPoint pivot = atMouse ? getCurrentMousePos() : mid_point_of_view();
+namespace {
+
+// The factor of one zoom step, and the finer one of a wheel notch while Control is held. About
+// five fine steps make up a normal one.
+const double ZOOM_STEP = 1.1;
+const double ZOOM_STEP_FINE = 1.02;
+
+// Multiplies the zoom of the matrix by step, or divides it by step when zooming out. The pivot is
+// in widget coordinates.
+void zoom_about(XMatrix &matrix, const QPoint &pivot, bool in, double step)
+{
     const QPointF w = matrix.inverted().map(QPointF(pivot));
-    const double f = in ? 1.1 : 1.0 / 1.1;
+    const double f = in ? step : 1.0 / step;
     const float ff = float(f);
     const float wx = float(w.x());
     const float wy = float(w.y());
@@ -74,6 +40,64 @@
     // is -10, and 1.1 * 100 - 10 is 100 again.
     matrix.translate(double(wx - ff * wx), double(wy - ff * wy));
     matrix.scale(f);
+}
+
+} // namespace
+
+XView2D::XView2D()
+    : background(XTools::isOrvStyleDark() ? QColor(QStringLiteral("#31363b")) : QColor(Qt::white))
+{
+    listenerWheelForward += [this](bool forward) {
+        // Only the wheel looks at the key: on_zoom keeps its full step for other callers, which may
+        // be reached through shortcuts with Control.
+        if (!XTools::is_modifier_control()) {
+            on_zoom(forward, true);
+            return;
+        }
+        zoom_about(matrix, getCurrentMousePos(), forward, ZOOM_STEP_FINE);
+        update();
+    };
+    // Forgets the last drag, so that a new one doesn't begin with a jump from the old end point.
+    listenerMousePress += [this](const XMouseEvent &) {
+        dragDelta.reset();
+    };
+    listenerMouseDrag += [this](const XMouseEvent &e) {
+        on_drag(e);
+    };
+    listenerMouseRelease += [this](const XMouseEvent &) {
+        dragDelta.reset();
+        update();
+    };
+    listenerMouseMove += [this](const XMouseEvent &) {
+        listenerViewUpdate.fire();
+    };
+}
+
+XView2D::~XView2D()
+{
+    delete grid;
+}
+
+// Drops any zoom and shift. For 800x600, the plane's (0, 0) lands on (400, 300) and (0, 100) above
+// it on (400, 200).
+void XView2D::on_resize(const QSizeF &size)
+{
+    matrix = XMatrix();
+    matrix.translate(size.width() * 0.5, size.height() * 0.5);
+    matrix.scale(1.0, -1.0);
+}
+
+void XView2D::on_reset()
+{
+    Logger::logFormatted<DEBUG>("XView2D::on_reset");
+    on_resize(QSizeF(size()));
+    update();
+}
+
+void XView2D::on_zoom(bool in, bool atMouse)
+{
+    const QPoint pivot = atMouse ? getCurrentMousePos() : mid_point_of_view();
+    zoom_about(matrix, pivot, in, ZOOM_STEP);
     update();
 }
 
